The crash test follows each cut-off state with a single further post and compares only the listing taken from the checkpoint. It should also show that the repaired file lists the same messages in the door's own walk and still accepts a reply afterwards, because a base must stay usable after recovery.

For each cut-off state, the present code reads the file back after one further post, appends an entry tagged with `Tag("later", 2)` to what readers had already seen, and compares that listing with `after.by_checkpoint`. `Readings` also carries `walked`, the active messages found by the door's own walk, and the present lines leave that half uncompared. The sequence also ends there, so nothing shows that the recovered file is a good starting point for another writer.

The missing walk comparison matters because `ReadBack` itself is lenient. In a file that is not preformatted, it accepts one walked message beyond those the checkpoint holds, since a writer may die before the checkpoint is written. After a completed post, that allowance no longer fits. Suppose `by_checkpoint` holds numbers 1 and 2 while `walked` holds 1, 2 and a stray 3 that is otherwise whole. The present comparison passes, but comparing `after.walked` with `expected` fails.

For the second writer I choose a reply, because it goes through `BeginRbbsPost` and `FinishRbbsPost`, which take the lock, read the checkpoint and commit the part in separate steps. Repeating the same kind of post would add less. I place the reply after the first post instead of making it the first writer on the damaged state: the existing check on that first recovery stays exactly as it is, and the reply then tests what the recovery left behind. A one-part reply is enough, so a small fixture method with its own `ActiveCountCache` does the job. Its assertions are fatal only inside that method, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails.

As an example, take a state in which readers see only message 1. Today the expected listing ends with number 2 and the tag "later 2", and the check stops there. With the reply, it goes on to number 3 with the tag "reply 3", and both the checkpoint listing and the walk must give all three messages. The number comes from `expected.back().first + 1`, so a state with more surviving messages needs no special case. The extra post and read-back run for every cut point, which makes the test somewhat slower, but the reply is only a few lines long.

@@ -132,6 +132,17 @@
               PostResult::kPosted);
   }
 
+  // A reply of one part, tagged with the name and its number of lines.
+  void PostReply(const std::string& name, int lines) {
+    ActiveCountCache cache;
+    RbbsPost post;
+    RbbsMessageHeader header = ReplyPostHeader(QwkMessageHeader());
+    ASSERT_EQ(BeginRbbsPost(&post, &cache, header, 2), PostResult::kPosted);
+    ASSERT_EQ(FinishRbbsPost(&post, PostText(Tag(name, lines), lines), false, false),
+              PostResult::kPosted);
+    CloseRbbsPost(&post);
+  }
+
   testing::DoorHarness h;
 };
 
@@ -193,6 +204,15 @@
       Listing expected = seen.walked;
       expected.emplace_back(expected.back().first + 1, Tag("later", 2));
       EXPECT_EQ(after.by_checkpoint, expected);
+      EXPECT_EQ(after.walked, expected);
+
+      // A reply goes in by other calls than the online post above; the file
+      // that post left must serve it too.
+      ASSERT_NO_FATAL_FAILURE(PostReply("reply", 3));
+      after = ReadBack(h.ReadFile("BBS/MESSAGES"), preformatted());
+      expected.emplace_back(expected.back().first + 1, Tag("reply", 3));
+      EXPECT_EQ(after.by_checkpoint, expected);
+      EXPECT_EQ(after.walked, expected);
     }
     before = Apply(before, ops[i], ops[i].data.size());
   }
